Numbered e-documents sort in the wrong order by title. Two records with the same date, titled "Extract 2" and "Extract 10", come out with "Extract 10" first, because the digits are compared one character at a time. For numbered statements this makes a sorted list hard to read.

Numbers inside a title should count by their value when records are sorted by title, and also where the title decides between records of equal date. Upper and lower case should still not matter, titles without digits should keep today's order, and results should still be exactly -1, 0 or 1.

`compareForTitle` takes the displayed title of both records, folds the case, passes the two texts to `QString::localeAwareCompare` and reduces the result to a sign with `eDocumentSign`. The locale comparison treats a digit as one more character. It has no idea that "10" is a single number, and nothing before or after the call makes up for that.

The effect shows as soon as two numbers differ in length. "Extract 2" and "Extract 10" fold to "extract 2" and "extract 10". The texts agree up to the blank, and then '2' is compared with '1'. In the usual collations '2' sorts after '1', so the method returns 1 and the tenth extract comes before the second. `compare` passes the same answer on whenever `compareForDate` returns 0, so records that share a date end up in that order too.

The obvious library route is `QCollator` with its numeric mode. I decide against it because support for that mode depends on the collation backend that Qt is built with, so the order could differ from one platform to another. It would also replace `localeAwareCompare` for titles that contain no digits at all, and those should keep the order they have now. I want to keep the existing comparison and change only what it is given.

Another way is to split both titles into pieces of text and number and compare them pairwise. That is sound if it is done strictly, but it cuts the text into fragments. The locale then judges "extract " against "extract (new)" instead of the whole titles, so a title with a number could move relative to one with punctuation in the same place. A shortcut that compares values only where the two texts first differ is worse. Collation can weigh an accent less than a later letter, so mixing the two rules can produce a cycle among three titles, and a sort function must never see a cycle.

Padding avoids both problems. If every run of digits is filled with leading zeros to one common width, ordinary character order and numeric order agree, and the locale still compares complete titles. The width is the longest run of digits in either title. It may differ from pair to pair, but any sufficient width should give the same order, because all runs in a comparison have equal length and a longer width only adds the same zeros to each of them. The order should therefore stay transitive across a whole list.

With the example, the longest run is "10", so the width is 2. The padded texts are "extract 02" and "extract 10", '0' is compared with '1', and the result becomes -1. With the arguments swapped it is 1. A title with several numbers works the same way: "Extract 2 of 2024" and "Extract 10 of 2024" have width 4, the first number becomes 0002 or 0010, and the year is unchanged in both.

Leading zeros need some care. "Extract 02" and "Extract 2" both pad to "extract 02", so the padded comparison returns 0 although the titles differ. Reporting them as equal would be a step back, because today's comparison tells them apart. When the padded texts tie, I therefore compare the unpadded, case-folded titles as the present code does. The result is 0 only when that comparison also gives 0, and "Extract 02" keeps its present place relative to "Extract 2".

If neither title has a run of more than one digit, padding would change nothing, so the extra step is skipped and the call is the one made now. This covers every pair of titles without digits, which is what keeps their order unchanged. It also means that most comparisons between plain titles cost only one extra scan of each text.

I count only the characters '0' to '9' as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and putting an ASCII zero in front of those would mix two scripts in one number. Such titles simply go through the locale comparison as they do now. The numbers are never converted to an integer type, so a long reference number in a title cannot overflow.

One consequence should be known: a run of digits is a whole number, and a decimal point is just text between two runs. "Rate 1.5" therefore sorts before "Rate 1.25", since 5 is less than 25, whereas the present comparison puts 1.25 first. For document titles I think this is the right choice, because a dot between digits is far more likely to belong to a date or a section number than to a fraction. Dates with the year first and fixed widths, such as 2024-03-07, keep their relative order.

The helpers belong in the unnamed namespace beside `eDocumentSign`, so no declaration elsewhere has to change. `compareForTitle` keeps its signature and still compares `title()`, which means that a record without a stored title is still sorted by its type's name. `compare` needs no new logic, only a comment on what the title now decides. The documents manager orders records with `compareForDate`, which I leave alone, so that order does not move. The comment at the top of the file should mention the new rule, and `std::max` needs `<algorithm>`.

A test should pin "Extract 2" before "Extract 10" in both directions, through `compareForTitle` and through `compare` with equal dates. It should check that "EXTRACT 10" and "extract 10" still give 0, that "Extract 02" and "Extract 2" do not give 0, and that a pair without digits has the sign of the plain locale comparison. Sorting a short list with the numbers 1, 2, 9, 10 and 100 in several starting orders would also guard the consistency of the order.

@@ -5,7 +5,7 @@
  * an archive therefore goes through the same setters as filling a new record. Writer and reader
  * share their key names, and the reader also depends on the order of its key list. Identity rests
  * on the bank's id alone, while sorting looks at date and title, so two different records can
- * compare as 0.
+ * compare as 0. Numbers inside a title sort by their value: "Extract 2" comes before "Extract 10".
  */
 #include "database/ZVNEDocument.h"
 
@@ -20,12 +20,59 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 void eDocumentReport(const QString& text, const char* context)
 {
     ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(text, context);
+}
+
+// Only 0 to 9 count. Digits of other scripts are left to the locale's comparison, since zeros put in
+// front of them would mix two scripts in one number.
+bool eDocumentIsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `start`; `start` itself when no digit is there.
+qsizetype eDocumentDigitsEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && eDocumentIsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits: "extract 10 of 2024" gives 4, a text without digits 0.
+qsizetype eDocumentLongestDigits(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = eDocumentDigitsEnd(text, position);
+        longest = std::max(longest, end - position);
+        position = end + 1; // past the character that ended the run
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up with leading zeros: "extract 2" gives "extract 0002" for
+// a width of 4. Runs of one width compare by characters as their numbers do by value.
+QString eDocumentPaddedDigits(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype end = eDocumentDigitsEnd(text, position);
+        if (end > position)
+            padded += text.mid(position, end - position).rightJustified(width, QLatin1Char('0'));
+        if (end < text.size())
+            padded += text.at(end);
+        position = end + 1;
+    }
+    return padded;
 }
 
 // QString::localeAwareCompare promises only a sign, not a size; this folds a result such as -7 to
@@ -33,6 +80,21 @@
 int eDocumentSign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Compares two case-folded titles in the locale's order, with the numbers in them taken by value.
+int eDocumentCompareTitles(const QString& first, const QString& second)
+{
+    const qsizetype width = std::max(eDocumentLongestDigits(first), eDocumentLongestDigits(second));
+    // Without a number of two or more digits there is nothing to pad.
+    if (width > 1) {
+        const int byNumber = eDocumentSign(QString::localeAwareCompare(
+            eDocumentPaddedDigits(first, width), eDocumentPaddedDigits(second, width)));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    // "extract 02" and "extract 2" are the same once padded; the titles as they are tell them apart.
+    return eDocumentSign(QString::localeAwareCompare(first, second));
 }
 
 } // namespace
@@ -146,12 +208,13 @@
 int ZVNEDocument::compareForTitle(const ZVNEDocument& other) const
 {
     // Compares the titles as shown, so a record without a stored title is sorted by its type's
-    // name.
-    return eDocumentSign(QString::localeAwareCompare(title().toCaseFolded(), other.title().toCaseFolded()));
+    // name. Letter case does not count, and numbers count by their value.
+    return eDocumentCompareTitles(title().toCaseFolded(), other.title().toCaseFolded());
 }
 
 int ZVNEDocument::compare(const ZVNEDocument& other) const
 {
+    // The title decides only between equal dates; numbered titles then follow their numbers.
     const int byDate = compareForDate(other);
     return byDate != 0 ? byDate : compareForTitle(other);
 }
